When the same warning or error is written over and over, for instance once per frame, the console prints every copy and the other messages scroll out of view. By default, the console should show such a line once, stay quiet about its copies for a few seconds, and then say how many there were. This should also work when a few different lines take turns. A pending count should still appear when the console settings change or the program exits normally. Verbose mode must keep printing every copy, and attached sinks must keep receiving every line.

Log::Write decides about the console from three settings: consoleEnabled, consoleLevel, and verbose for expected lines. A line that passes goes straight to fprintf on stderr. Nothing there remembers what was printed a moment ago, so a warning written in a loop is printed on each pass.

The cost falls on whoever watches the terminal. With the default settings only warnings and errors reach the console, so each line there is meant to be noticed. One warning repeated at frame rate pushes a different error off the screen within seconds, although the copies tell the reader nothing that a count would not tell better.

I want the filtering on the console only. The loop over sinks after the console step passes on every line, and I leave it alone. Callers depend on that: one tween test expects Count to return exactly 1 for an error, and others look at Lines directly. A filter in front of the sinks would make those results depend on timing, and the log kept in the data folder would lose detail.

Verbose mode has to stay complete as well. The header describes it as every line on the console, so a person who turns it on is asking for the full stream. I therefore pass state.verbose to the console writer, which prints at once when it is true and remembers nothing. Expected lines reach the console only when verbose is true, so they are never held back either.

The simplest filter compares a line with the last one printed. I decide against it because two managers that each complain once per frame produce A, B, A, B, and no line ever equals its predecessor. A short list of recently printed lines covers that case. Eight entries keep the search trivial, and the level is part of the comparison, so the same text as a warning and as an error counts as two different lines.

The rule is that a printed line stands for its copies for five seconds. A copy that arrives in that time only raises a counter. The first console line after the window has passed drops the old entry, and the count is printed at that moment if it is above zero. If that line is itself another copy, it is then printed afresh. A problem that goes on therefore keeps showing up every five seconds instead of appearing once and looking finished. I use steady_clock, so a change to the system time cannot stretch or shorten the window.

As an example, take "[T] slow" written as a warning at time zero and then every sixtieth of a second up to and including second five. That makes 301 calls, and the present code prints "[warning] [T] slow" 301 times. With the window, the call at zero prints the line and the next 299 calls are counted. The call at second five prints "[warning] repeated 299 more times: [T] slow" and then "[warning] [T] slow" again, so the console shows three lines in total. The count repeats the message text because other lines may have been printed in between, and "the last line" would then point at the wrong one.

A second example is the alternating case: warnings A and B written in turn, ten times each, within one second. Today that is twenty console lines. With the list, A and B are printed once each, and each gathers a count of nine. Those two counts are printed in the order in which A and B first appeared, because entries are added as they are printed and the oldest is always dropped first.

The list is bounded, so it has to give something up when it is full. A ninth distinct line inside the window pushes out the oldest entry, whose count is printed first, so no count is lost. A loop over nine or more distinct lines would then print much as it does now. I accept that, because so many different warnings at once are information in themselves, and an unbounded list of message strings would be worse.

A count can also be left waiting when the console goes quiet. I do not want a timer thread inside the logger for this. Instead the pending counts are printed on three further occasions: when any of the three console setters is called, when an entry is pushed out, and when the static LogState is destroyed at normal exit. A crash loses a pending count on the console, but the sinks have already been given each copy by then.

In the setters the report has to come before the new value is stored. SetConsoleEnabled(false) then prints what was held back while the console was still on, and afterwards the list is empty. While the console is off nothing reaches the list, so a later SetVerbose on a disabled console has nothing to print, and the comment in SetVerbose that it stays silent remains true. Clearing the list also gives each new setting a fresh start: a line printed before the change is printed again after it.

Locking needs a small change. At present fprintf runs after the mutex is released, which is fine for independent lines. The list of recent lines is shared state, and a count must not be overtaken by a line from another thread that was decided later, so I print while state.mutex is held. The price is that a slow terminal can make other logging threads wait. Printing to stderr does not call back into Log, so this cannot deadlock, and the sinks are still called after the release, which keeps them free to add or remove sinks.

The existing callers fit this without changes. The simulator and its benchmark set the console level to Error, and the fuzz support switches the console off. With no copies held back, those calls print nothing extra. Code that writes a warning only once sees the same "[warning] text" format on stderr as before, since the new writer uses the same format string.

A test should capture stderr with verbose off, write one warning twice, and expect a single copy. Calling SetConsoleEnabled(true) should then produce "repeated 1 more time" with the message, with the singular form pinned down too. Another should alternate two lines, a third should check that verbose prints both copies, and a fourth should check that an attached CaptureLogSink counts 2. The five-second expiry reads the real clock, so a test of it would have to wait, and I would leave that to a manual check.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to standard error, subject to the console settings, and then to the attached
- * sinks regardless of them. The settings and the sink list share one mutex, while the capture and
- * file sinks guard their own data with another. The file sink also tracks its size and moves full
- * files aside under numbered names.
+ * sinks regardless of them. Outside verbose mode the console shows a line that keeps repeating
+ * once every few seconds, with a count of the copies held back. The settings, the sink list and
+ * the recent console lines share one mutex, while the capture and file sinks guard their own data
+ * with another. The file sink also tracks its size and moves full files aside under numbered
+ * names.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,8 +18,75 @@
 namespace engine {
 namespace {
 
+// How long a printed console line stands for its later copies, and how many printed lines are
+// remembered at once.
+constexpr std::chrono::seconds kRepeatWindow{5};
+constexpr std::size_t kMaxRecentLines = 8;
+
+// Prints lines to standard error and holds back copies of a line printed a short time ago. It has
+// no lock of its own: LogState's mutex guards it.
+class ConsoleLines {
+ public:
+  ConsoleLines() = default;
+  // Runs at normal exit, so copies still held back by then are reported too.
+  ~ConsoleLines() { ReportHeldBack(); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  void Write(LogLevel level, std::string_view message, bool showRepeats) {
+    if (showRepeats) {
+      Print(level, message);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (!recent_.empty() && now - recent_.front().printedAt >= kRepeatWindow) DropOldest();
+    const auto same = std::find_if(recent_.begin(), recent_.end(), [&](const RecentLine& line) {
+      return line.level == level && line.message == message;
+    });
+    if (same != recent_.end()) {
+      ++same->heldBack;
+      return;
+    }
+    if (recent_.size() >= kMaxRecentLines) DropOldest();
+    Print(level, message);
+    recent_.push_back({level, std::string(message), now, 0});
+  }
+
+  // Prints the pending counts and forgets the lines, so the next copy of each is printed again.
+  void ReportHeldBack() {
+    while (!recent_.empty()) DropOldest();
+  }
+
+ private:
+  struct RecentLine {
+    LogLevel level;
+    std::string message;
+    std::chrono::steady_clock::time_point printedAt;
+    int heldBack;
+  };
+
+  static void Print(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
+                 message.data());
+  }
+
+  void DropOldest() {
+    const RecentLine& line = recent_.front();
+    // The text is repeated because other lines may have been printed since.
+    if (line.heldBack > 0) {
+      std::fprintf(stderr, "[%s] repeated %d more %s: %s\n", LogLevelName(line.level),
+                   line.heldBack, line.heldBack == 1 ? "time" : "times", line.message.c_str());
+    }
+    recent_.erase(recent_.begin());
+  }
+
+  // In the order of printing, so the front is always the first to leave the window.
+  std::vector<RecentLine> recent_;
+};
+
 struct LogState {
   std::mutex mutex;
+  ConsoleLines console;
   std::vector<std::shared_ptr<LogSink>> sinks;
   LogLevel consoleLevel = LogLevel::Warning;
   bool consoleEnabled = true;
@@ -51,18 +121,17 @@
   // sinks without deadlocking. The copy keeps a sink alive if another thread removes it meanwhile,
   // and that sink may still get this line.
   std::vector<std::shared_ptr<LogSink>> sinks;
-  bool toConsole;
   {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     sinks = state.sinks;
     // With the default settings an expected warning passes the level test but stays off the
     // console, because verbose is false.
-    toConsole = state.consoleEnabled && level >= state.consoleLevel && (!expected || state.verbose);
-  }
-  if (toConsole) {
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                 message.data());
+    const bool toConsole =
+        state.consoleEnabled && level >= state.consoleLevel && (!expected || state.verbose);
+    // Printing under the lock keeps lines and repeat counts from different threads in order.
+    // Verbose mode promises every line, so it shows the copies as well.
+    if (toConsole) state.console.Write(level, message, state.verbose);
   }
   for (auto& sink : sinks) sink->Write(level, message);
 }
@@ -82,18 +151,23 @@
 void Log::SetConsoleLevel(LogLevel level) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // Copies held back so far belong to the old level, so they are reported before it changes.
+  state.console.ReportHeldBack();
   state.consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // Reporting first leaves nothing pending, so a disabled console has no count to print later.
+  state.console.ReportHeldBack();
   state.consoleEnabled = enabled;
 }
 
 void Log::SetVerbose(bool verbose) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  state.console.ReportHeldBack();
   state.verbose = verbose;
   // This replaces any level set through SetConsoleLevel, but a disabled console stays silent.
   state.consoleLevel = verbose ? LogLevel::Debug : LogLevel::Warning;
